Tapping a link that points to a place on the page already shown, such as a table-of-contents entry or a "#" back-to-top link, currently starts a full load. The page disappears and is at best fetched again. For HTML loaded from a string with no base address, the load fails and leaves the view blank. Such a tap should scroll the shown page so that the linked place is at the top, as far as the content allows. It should not start a load, and an unknown place should leave the page where it is. Links to other documents should load as today.

The tap handler has only one outcome for a link. It asks the page for the link under the finger, puts the resolved address into a `UrlRequest` and passes it to `loadRequest`. It never looks at the address, so "another document" and "further down this document" are treated alike. That is the cause of the problem.

A load is expensive for the reader. Every load clears the view and takes a new number, and the comment in the handler says that `beginLoad` cancels the current fetch and images. For a contents list at the top of a long notice, each tap therefore discards a laid-out page, and if the fetch succeeds, the new page starts again from the top.

Pages loaded from a string fare worse. With an empty base address, a reference resolves to itself, so a link to `#rules` arrives as exactly `#rules`. That is neither http nor https, so `loadRequest` leaves the view blank and reports `UrlErrorUnsupportedUrl`. When a string page does have a base address, as the wrapped HTML in the app does with its image base, the tap probably requests whatever that server returns for the base address, which is not the text being read.

The first decision is whether a link stays on the page. I compare the link with `page->baseAddress()`, both cut at the first `#`, and require the link to contain a `#`. For the string page this compares an empty string with an empty string, so `#rules` counts as a place on the page and yields the fragment `rules`. A link without a `#` still loads even when it equals the page address, because that is a request to reload. A different query makes a different document, so that link loads too.

The comparison is plain text, without normalising case, ports or a missing trailing slash. If two spellings of one address differ, the tap loads as it does today, which is the safe way to be wrong. Whether a base without a path resolves `#x` to the same spelling depends on the address resolver, and that still has to be checked. Comparing normalised addresses would need a URL parser here, which is too much for this purpose.

Next, the fragment has to become a position. `Page::boxesOf` takes a CSS selector and returns border boxes in document order, so the page can already answer this without a new interface. I look for any element whose `id` equals the fragment, then for an `a` element whose `name` does, because older hand-written notices mark places that way. These are two separate queries: the order gives `id` priority, and I do not have to assume that a comma-separated selector list is supported.

I use an attribute selector and not the shorter `#id` form, because an id may start with a digit or contain a dot, and either would need CSS identifier escaping. In a quoted attribute value, the quote and the backslash are the characters that matter for ordinary ids, and both get a backslash in front.

Fragments in links are often percent-encoded, particularly for Chinese headings. The fragment is therefore tried as written first, then with its `%XX` sequences decoded. For example, `%E4%B8%80` finds nothing as written when the element's id is the single character 一, but the decoded three bytes match it. A stray percent sign must survive: in `50%` no two digits follow the sign, so the decoder copies it unchanged.

Two fragments mean the top of the page by convention. An empty one, from a bare `#`, gives height 0 at once. The word `top`, in any letter case, also gives 0, but only after the element lookups fail, so a page with its own element of that name gets that element. Any other unmatched fragment gives no position, and the handler returns without scrolling or loading. Falling back to a load there would bring back the blank view for a mere typo in the page.

For the scrolling itself, `scrollRectToVisible` looks tempting, but by its name it only brings a rectangle into view. A heading already near the bottom edge would probably stay there, while the reader expects it at the top. I set the content offset directly instead. The document view's frame starts at 0, 0 in the scrolled content, so a height in the page is also a content height. The new code depends on that, so the line in `layOutPage` that sets the frame gets a comment saying so.

The offset has to respect the inset and the ends of the content. Take a top inset of 64 and a largest resting offset of 1400. An element at 900 gives 836, which places it just below the inset. An element at 1800 would give 1736, which is past the end, so the offset becomes 1400. Height 0 gives -64, the natural top. I apply the upper limit first and the lower one last, so the minimum wins for a page shorter than the view. The horizontal offset is kept.

The jump is not animated. That matches what a browser does by default, and it leaves no motion running if another load starts straight afterwards. Since no load begins, the load delegate hears nothing about such a tap, and images still on their way keep loading. An image without a fixed size that arrives above the target can still push it down afterwards. Following the target through later layouts would need state that outlives the tap, and I leave that out.

One case needs checking against the layout engine: an empty `<a name="x"></a>` has no content, and I do not know what box it reports. If that box sits at the origin, the tap would go to the top of the page instead of the anchor. Old notices do use that form, so a test should cover it explicitly.

Tests should tap a link to an element far down a string page with an empty base, then check that the title is still there, `isLoading()` is false and the content offset equals the element's top. Others should cover a target near the end, a bare `#` after scrolling, an encoded Chinese id, an unknown fragment that leaves the offset alone, and a non-zero top inset. A fetched page should confirm that a fragment link on it sends no second request, while a link to another document with a fragment still loads.

@@ -4,10 +4,16 @@
  * next number. The HTML is parsed on the serial parsing_ queue and handed back to the main thread
  * in show(). show() starts the page's images, and each one that arrives lays the page out again.
  * finish() and fail() report to the delegate at most once per load, guarded by load_ and loading_.
+ * A tapped link into the shown page scrolls to its place there; any other link starts a new load.
  */
 #include "kit/ui/WebView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kit/foundation/Dispatch.h"
@@ -24,6 +30,80 @@
 #include "kit/ui/web/WebAddress.h"
 
 namespace kit {
+
+namespace {
+
+// The address up to its '#': what names the document, without the place in it.
+std::string documentAddress(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// What follows the '#' of `link` when the link points into the page at `pageAddress`; none when it
+// has no '#' or leads to another document. A page without a base address has links like "#part",
+// where both documents are the empty address.
+std::optional<std::string> fragmentInPage(const std::string& link, const std::string& pageAddress) {
+  const auto hash = link.find('#');
+  if (hash == std::string::npos || documentAddress(link) != documentAddress(pageAddress)) return std::nullopt;
+  return link.substr(hash + 1);
+}
+
+// `text` with each %XX turned into its byte; a '%' without two hex digits after it stays.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The CSS selector of the `element`s whose `attribute` is `value`. Quoted, so that the value may
+// start with a digit or hold dots, which "#value" could not.
+std::string attributeSelector(const std::string& element, const std::string& attribute, const std::string& value) {
+  std::string selector = element + "[" + attribute + "=\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') selector += '\\';
+    selector += c;
+  }
+  return selector + "\"]";
+}
+
+// How far down the page the place named `fragment` is; none when the page has no such place.
+std::optional<double> topOfFragment(const web::Page& page, const std::string& fragment) {
+  if (fragment.empty()) return 0.0;
+  const std::string decoded = percentDecoded(fragment);
+  // As written first, then decoded; an id goes before an old-style <a name>.
+  for (const auto& name : {fragment, decoded}) {
+    for (const auto& selector : {attributeSelector("*", "id", name), attributeSelector("a", "name", name)}) {
+      const auto boxes = page.boxesOf(selector);
+      if (!boxes.empty()) return boxes.front().minY();
+    }
+  }
+  // "top", in any letter case, is the top of a page that has no element of that name.
+  std::string lower = decoded;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == "top") return 0.0;
+  return std::nullopt;
+}
+
+// Puts the content at height `top` just under the top inset, or as near as the content's ends allow.
+void scrollContentTo(ScrollView& scrollView, double top) {
+  const double wanted = top - scrollView.contentInset().top;
+  // The minimum is applied last, so it wins for content shorter than the view.
+  const double y =
+      std::max(scrollView.minimumContentOffset().y, std::min(wanted, scrollView.maximumContentOffset().y));
+  scrollView.setContentOffset({scrollView.contentOffset().x, y});
+}
+
+}  // namespace
 
 void WebViewDelegate::webViewDidStartLoad(WebView&) {}
 void WebViewDelegate::webViewDidFinishLoad(WebView&) {}
@@ -195,6 +275,8 @@
   // With no page the height is 0 and the content width is the view's width.
   const double height = page ? page->layout(width, force) : 0;
   const double contentWidth = page ? page->contentWidth() : width;
+  // At the content's origin, so a height in the page is also a height in the scrolled content;
+  // links into the page rely on this.
   documentView_->setFrame({0, 0, contentWidth, height});
   scrollView_->setContentSize({contentWidth, height});
   documentView_->setNeedsDisplay();
@@ -206,9 +288,15 @@
   // Links are found in the document view's coordinates, where the page was laid out.
   const auto link = page->linkAt(tap.locationInView(documentView_.get()));
   if (!link) return;
+  if (const auto fragment = fragmentInPage(*link, page->baseAddress())) {
+    // A place on this page: no load starts, and images on their way keep coming. An unknown place
+    // leaves the page where it is.
+    if (const auto top = topOfFragment(*page, *fragment)) scrollContentTo(*scrollView_, *top);
+    return;
+  }
   UrlRequest request;
   request.url = *link;
-  // The link replaces the current load; beginLoad cancels its fetch and images.
+  // A link to another document replaces the current load; beginLoad cancels its fetch and images.
   loadRequest(std::move(request));
 }
 
